When index.html cannot be written, manifest.json is made again to say so. On a full disk or quota that second write can fail for want of space, and the run then deletes the manifest, although the space the old copy holds might have been enough. The record and its file CRC-32s are lost over a missing page. In that full-disk case the corrected manifest should get the old copy's space before the run gives up. If an outdated manifest cannot be removed, or its removal cannot be flushed, and no corrected one takes its place, the run's problems should say so.

The manifest is written before the page and already counts the page. If index.html then fails, the manifest on disk is wrong, so the end of write_result_files builds another with manifest_of(1), adds the kOverviewPageKey entry and writes it over the first. If that write fails too, files.manifest becomes false and manifest.json is unlinked, so that no record contradicts the disk.

The weak point is how the second write works. write_whole_file_flushed puts the bytes in a ".part" file beside the target and renames it only once it is complete. For a moment the disk must therefore hold both the old manifest and the new one. A full disk is a likely reason for the page to fail, and the same shortage then hits the rewrite. The present lines respond by deleting the old manifest, which frees space that nothing then uses.

Some made-up sizes show it. Suppose 200 KiB are free, the page needs 400 KiB and the manifest takes 300 KiB. The page fails with ENOSPC. The corrected manifest needs about 300 KiB beside the old one, so it fails with ENOSPC as well. The unlink then brings free space to about 500 KiB, and the function returns without a manifest. Yet the corrected one fits easily at that point.

The loss matters beyond this run. The manifest carries the CRC-32 of the files it names, and a later run compares the folder with them to find a user's edits. Without the record, the next run probably has nothing to compare with. That is a high price for a missing overview page.

The second problem is in the same few lines. The result of the unlink only decides whether flush_folder is called, and the result of flush_folder is dropped. Suppose the file system turns read-only after the first manifest lands. The page fails with EROFS, the rewrite fails with EROFS, and so does the unlink. manifest.json stays, still counting a page that is not there, while files.manifest is false and files.problems only says that the two files could not be written. Nobody is told that a wrong record remains.

For the space problem I keep the safe order first: try the rewrite with the old manifest in place, because a rename that succeeds never leaves the folder without a record. Only when that fails do I remove the old one, which happens today anyway. If the error was ENOSPC or EDQUOT, I then write the same text once more. For other errors a retry has no reason to go better, so they end as they do now, with the manifest removed if possible. Treating the quota like the full disk matches how the exports define NoRoom.

Removing the old manifest before the first attempt would be shorter, but it gives up the atomic replacement in the ordinary case, where there is plenty of space. Writing the page before the manifest would not help either, since the page shows what the manifest says and has to know whether it was written.

The folder is flushed between the removal and the retry. That keeps the guarantee that an outdated record does not come back after a crash, and some file systems probably release the blocks only once the removal is committed. A crash between the removal and the retry leaves no manifest at all, which is acceptable: no record is better than a wrong one.

To decide on the retry I need the errno, and write_flushed hides it: it returns a bool, pushes its line straight into the problems and reports in_place through a pointer. If it kept pushing lines, a successful retry would leave behind a line claiming that manifest.json could not be written. So it now returns a small WriteEnd value with the error, whether the file is in place, and the line. Each caller decides whether the line belongs in files.problems.

This also makes the first manifest write sturdier. The present code copies files.problems.back() into no_record whenever in_place is false, which is only right if in_place is also set on success. The comment on write_whole_file_flushed promises it explicitly only for a failed last flush. write_flushed now sets in_place itself when the error is 0, and no_record comes from that write's own line. In the same way, the message under kOverviewPageKey comes from the page's own result instead of whatever line happens to be last.

The replacement goes into its own function, replace_manifest, since it now has several endings. If the first attempt or the retry puts the file in place, it returns true, and a failed folder flush of that last write is still reported. If neither does, it reports the line of the last attempt and, where there is one, the line about the outdated manifest. A removal whose flush failed is not mentioned when the retry lands, because the new file has replaced the old name and its own folder flush speaks for the result.

ENOENT from the unlink counts as removed. If something else took the file away meanwhile, the aim is already reached and a complaint would be wrong. The errno is read right after the unlink, before any string is built, so an allocation cannot disturb it.

With the new lines, the 300 KiB example ends with files.manifest true, a manifest.json that carries the failed page entry, and only the page's line in files.problems. The read-only example still ends with files.manifest false, but a third line follows the two write failures: Failed: the outdated "manifest.json" could not be removed (Read-only file system). The wording of the existing lines stays as it is, and so does their order, with the page's line before the manifest's.

A test should pin down four endings after a failed page. With a first rewrite failing on ENOSPC and a second succeeding, the manifest exists, names the page as failed, and no line claims that the manifest was not written. With both failing on ENOSPC, there is no manifest and just one line about writing it. With another error such as EIO, there is no retry and the old manifest is gone. With a failing unlink, or a failing flush after it, the extra line appears. Forcing these needs a small file system or injected failures of the system calls.

@@ -31,21 +31,52 @@
     return {folders.begin(), folders.end()};
 }
 
-// Writes text as the file name, on the disk; the line saying why not
-// otherwise. *in_place: the file is there all the same (only its folder's
-// flush failed).
-bool write_flushed(const char* name, const std::string& text, std::vector<std::string>& problems,
-                   bool* in_place) {
-    const int error = write_whole_file_flushed(name, text.data(), text.size(), in_place);
-    if (error == 0) return true;
-    if (*in_place) {
-        problems.push_back("Failed: " + in_quotes(name) +
-                           " was written, but its folder could not be put on the disk (" +
-                           std::strerror(error) + ").");
+// How writing a file ended.
+struct WriteEnd {
+    int error = 0;          // 0, or the errno of the step that failed
+    bool in_place = false;  // the file is there, even if its folder's flush failed
+    std::string problem;    // the line saying what failed; empty without an error
+};
+
+// Writes text as the file name, on the disk.
+WriteEnd write_flushed(const char* name, const std::string& text) {
+    WriteEnd end;
+    end.error = write_whole_file_flushed(name, text.data(), text.size(), &end.in_place);
+    if (end.error == 0) {
+        end.in_place = true;
+    } else if (end.in_place) {
+        end.problem = "Failed: " + in_quotes(name) +
+                      " was written, but its folder could not be put on the disk (" +
+                      std::strerror(end.error) + ").";
     } else {
-        problems.push_back(not_written_line(name, error) + ".");
+        end.problem = not_written_line(name, end.error) + ".";
     }
-    return false;
+    return end;
+}
+
+// Puts text in the place of the manifest written before, which counts a page
+// that is not there. One that cannot be replaced is removed, so that no
+// record contradicts the disk; on a full disk or quota the new one is then
+// tried again in the room it left. Returns whether the new one is in place.
+bool replace_manifest(const std::string& text, std::vector<std::string>& problems) {
+    WriteEnd end = write_flushed(kManifestName, text);
+    std::string left_over;  // why the old manifest may still be found
+    if (!end.in_place) {
+        const bool removed = ::unlink(kManifestName) == 0 || errno == ENOENT;
+        const int error = removed ? flush_folder(".") : errno;
+        if (error != 0) {
+            left_over = "Failed: the outdated " + in_quotes(kManifestName) +
+                        (removed ? " was removed, but its folder could not be put on the disk ("
+                                 : " could not be removed (") +
+                        std::strerror(error) + ").";
+        }
+        if (removed && (end.error == ENOSPC || end.error == EDQUOT)) {
+            end = write_flushed(kManifestName, text);
+        }
+    }
+    if (end.error != 0) problems.push_back(end.problem);
+    if (!end.in_place && !left_over.empty()) problems.push_back(left_over);
+    return end.in_place;
 }
 
 }  // namespace
@@ -107,31 +138,22 @@
                     std::strerror(error) + ").";
         files.problems.push_back(no_record);
     } else {
-        bool in_place = false;
-        files.manifest =
-            write_flushed(kManifestName, manifest_text(manifest), files.problems, &in_place) ||
-            in_place;
-        if (!in_place) no_record = files.problems.back();
+        const WriteEnd record = write_flushed(kManifestName, manifest_text(manifest));
+        files.manifest = record.in_place;
+        if (record.error != 0) files.problems.push_back(record.problem);
+        if (!record.in_place) no_record = record.problem;
     }
     const Manifest shown = files.manifest ? manifest : manifest_of(1);
-    bool page_in_place = false;
-    files.page = write_flushed(kOverviewName, overview_page(shown, no_record), files.problems,
-                               &page_in_place) ||
-                 page_in_place;
+    const WriteEnd page = write_flushed(kOverviewName, overview_page(shown, no_record));
+    files.page = page.in_place;
+    if (page.error != 0) files.problems.push_back(page.problem);
     if (files.page || !files.manifest) return files;
 
-    // The manifest counted a page that is not there: made again to say so,
-    // or, if even that fails, removed, so that no record contradicts the disk.
+    // The manifest counted a page that is not there: made again to say so.
     manifest = manifest_of(1);
     manifest[kOverviewPageKey] = {{kFileKey, kOverviewName},
                                   {kStatusKey, kStatusFailed},
-                                  {kMessageKey, files.problems.back()}};
-    bool in_place = false;
-    if (write_flushed(kManifestName, manifest_text(manifest), files.problems, &in_place) ||
-        in_place) {
-        return files;
-    }
-    files.manifest = false;
-    if (::unlink(kManifestName) == 0) flush_folder(".");
+                                  {kMessageKey, page.problem}};
+    files.manifest = replace_manifest(manifest_text(manifest), files.problems);
     return files;
 }
